A layout's filter is saved as a text of entity names, and reading that text back loses entities in two cases. When several entities share a name, the text repeats the name, but each repetition admits or leaves out the same first entity, so the others are silently treated wrongly. When a name itself contains "|", it is cut apart and not recognised. A repeated name should apply to as many entities of that name as it is repeated, and a name with a bar should be read whole when its first piece is no name itself. Filter texts that are written must stay as they are.

ParseSelectionFilter turns the text of a filter back into a set of entity numbers. It builds firstByName, a map from each name to a single number, then cuts the text at every '|' and looks up each part. The loop that fills the map runs from count down to 1, so the smallest number overwrites any later one of the same name. That matches a search from the front, but it also means that one name can only ever lead to one entity.

FormatSelectionFilter does not work under that restriction. It walks all entities and appends the name and a bar for each one that belongs in the list, so two admitted entities with the same name put that name into the text twice. The information that there are two of them is therefore in the text already, and it is the reading side that throws it away.

Take four pupils named "Maier", "Huber", "Huber" and "Weber", with pupils 2 and 3 in the set. Since 2 * members is 4 and count is 4, listMembers is true and the text is "Huber|Huber|". Today firstByName maps "Huber" to 2, so both parts assign member 2 and pupil 3 drops out. With the new reading the first "Huber" yields 2 and the second yields 3, and the set comes back as it was.

The list of left-out names suffers in the opposite direction. With ten pupils of whom only 2 and 3 are left out, the text is "@@-|Huber|Huber|". The present code fills the set and then removes member 2 twice, so pupil 3 is admitted although the user left that pupil out. That is arguably worse than a missing page, because the output contains something that was deliberately excluded.

This matters because the layout file writes the filter through FormatSelectionFilter and reads it through ParseSelectionFilter, so a save and a load are enough to change the set. Pupils are the likeliest case, because their records keep Vorname and Name apart and two pupils can probably share a name. Entities that have no name at all share the empty one and fall under the same rule.

The second loss comes from cutting at every bar. Suppose the periods are called "1|2" and "3|4" and the filter admits the first, so the text is "1|2|". The parts are "1" and "2", neither is in the map, and the set ends up empty. If another period happened to be called "2", it would even be admitted in place of the right one.

One way out would be to escape bars and to number equal names when the text is written. I decide against it, because existing layout files hold the present form and any other reader of them would meet texts that it does not understand. The text already carries enough to do better in both cases, so I leave the output of FormatSelectionFilter alone and only note in a comment that the reader relies on the repetition.

For equal names I keep all numbers of a name in ascending order, together with a counter of how many have been taken. FilterNames::take returns the next one and advances the counter, and it returns 0 when the name is unknown or used up. Zero is safe as that answer because entity numbers start at 1. The first occurrence of a name still gives the smallest number, so a text that mentions a shared name once reads exactly as before, in line with FindSelectionEntry.

The text still cannot say which of two equal entities was meant when only the second is admitted. "Huber|" reads as pupil 2, as it does now, and with an unchanged text no reader could know better. What the counter does guarantee is that as many entities are taken as the text has repetitions, as long as the plan has that many of that name.

For bars I read the shortest piece first and extend it to the next bar only when take finds nothing for it. Preferring the longest name would be the obvious alternative, but it would change texts that read correctly today: with entities "A", "B" and "A|B", the text "A|B|" currently admits "A" and "B", and it should go on doing so. With the shortest piece first, an extension is tried only where the present code would skip the piece or meet a repetition that has no entity left.

The extension needs a limit. Layouts are meant to fit other plans too, so a text may hold many names that this plan does not know, and trying every continuation of each would make a long filter quadratic. FilterNames therefore records the largest number of bars in any name, and readFilterName extends a piece by at most that many. In a plan without such names the limit is 0 and every piece is looked up once, as today. If no extension matches, only the first piece is skipped, so the names behind it are still read.

The end of the text needs care as well. A last name without a closing bar counts today, and filterNameEnd keeps that by returning the size of the text when it finds no further bar. On the other hand, "A|" must not be taken for an entity called "A|", since the bar there merely closes "A". The extension therefore stops when nothing follows the bar. A name that really ends in a bar is written as "A||" and is found by the second attempt.

The marker "@@-" keeps its meaning at any position: the set is filled and later names are taken out. As FillSet discards whatever came before, the counters have to start again too. Otherwise "Huber|@@-|Huber|" would remove pupil 3, whereas now it removes pupil 2. I also keep the early way out for an empty text, so that no names are built when there is nothing to look up.

Tests should pin the round trip of two equally named entities in both the listed and the left-out form, and a single mention of a shared name that still gives the smallest number. They should also cover a name with a bar inside, one with a bar at its end, and the case of "A", "B" and "A|B" in which the short names win. A repetition beyond the number of entities should have no effect, and an unknown name between two known ones should still be skipped without harm to its neighbours. The existing expectations on the written text should hold, because the statements that produce it stay the same.

@@ -2,6 +2,8 @@
  * Resolves a selection letter to the number and names of its entities in the plan, and converts
  * filter sets to texts and back on that basis. SelectionTypeCount bounds each walk over the
  * entities, and SelectionEntryName supplies the names that formatting writes and parsing looks up.
+ * Each name in a filter text stands for one entity, so a name that several entities share is
+ * written once for each of them, and parsing counts the repetitions.
  * Some letters take their data from the source held in printingServices(), which has to be set
  * before they have entities. The searches by letter or word work on whichever table is passed in,
  * as long as it has the end entry.
@@ -16,7 +18,10 @@
 #include "plandata/week_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -123,6 +128,74 @@
 
 std::string groupName(const TKLRGruppe* group) { return group != nullptr ? group->Name.str() : std::string(); }
 
+// The entity names of one letter, collected once for reading a filter text. Entities that share a
+// name are handed out one after the other, the smallest number first.
+class FilterNames {
+public:
+    FilterNames(const tdaten2& plan, char letter)
+    {
+        const int count = SelectionTypeCount(plan, letter);
+        for (int i = 1; i <= count; ++i) {
+            std::string name = SelectionEntryName(plan, letter, i);
+            m_maxBars = std::max<std::ptrdiff_t>(m_maxBars, std::count(name.begin(), name.end(), '|'));
+            m_entries[std::move(name)].numbers.push_back(i);
+        }
+    }
+
+    // The next entity of that name; 0 when the name is unknown or all its entities are taken.
+    int take(const std::string& name)
+    {
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end() || found->second.taken == found->second.numbers.size())
+            return 0;
+        return found->second.numbers[found->second.taken++];
+    }
+    // Makes every entity available again.
+    void restart()
+    {
+        for (auto& item : m_entries)
+            item.second.taken = 0;
+    }
+    // The most bars that any of the names contains; 0 in nearly every plan.
+    std::ptrdiff_t maxBars() const { return m_maxBars; }
+
+private:
+    struct Entry {
+        std::vector<int> numbers; // ascending
+        std::size_t taken = 0;
+    };
+    std::unordered_map<std::string, Entry> m_entries;
+    std::ptrdiff_t m_maxBars = 0;
+};
+
+// The position of the next bar. The last name counts even without a closing bar, so the end of the
+// text serves as one.
+std::size_t filterNameEnd(const std::string& text, std::size_t from)
+{
+    return std::min(text.find('|', from), text.size());
+}
+
+// Reads the name at start and moves start behind its closing bar. The shortest piece that gives an
+// entity wins; longer ones are tried only for names that contain bars themselves. Returns 0 and
+// skips a single piece when none fits.
+int readFilterName(const std::string& text, std::size_t& start, FilterNames& names)
+{
+    const std::size_t firstEnd = filterNameEnd(text, start);
+    std::size_t end = firstEnd;
+    for (std::ptrdiff_t bars = 0;; ++bars) {
+        if (const int entity = names.take(text.substr(start, end - start)); entity != 0) {
+            start = end + 1;
+            return entity;
+        }
+        // A bar with nothing behind it only closes the name and is not part of it.
+        if (bars == names.maxBars() || end + 1 >= text.size())
+            break;
+        end = filterNameEnd(text, end + 1);
+    }
+    start = firstEnd + 1;
+    return 0;
+}
+
 } // namespace
 
 const SelectionWord* SelectionTypeTable() { return kSelectionTypes; }
@@ -197,8 +270,9 @@
     }
 }
 
-// Builds a name for each entity until one matches, which is why ParseSelectionFilter makes a map
-// instead of calling this for every part.
+// Builds a name for each entity until one matches, which is why ParseSelectionFilter collects the
+// names once instead of calling this for every part. Of several entities with the same name only
+// the first is found.
 int FindSelectionEntry(const tdaten2& plan, char letter, const std::string& name)
 {
     const int count = SelectionTypeCount(plan, letter);
@@ -219,7 +293,8 @@
     const bool listMembers = count == 0 || 2 * members <= count;
     std::string text = listMembers ? "" : "@@-|";
     // The comparison picks members in one mode and non-members in the other. If all counted
-    // entities are in a set that is not full, "@@-|" stands alone.
+    // entities are in a set that is not full, "@@-|" stands alone. Entities that share a name
+    // each write it, and ParseSelectionFilter relies on that repetition.
     for (int i = 1; i <= count; ++i)
         if (IsSetMember(static_cast<std::size_t>(i), set) == listMembers)
             text += SelectionEntryName(plan, letter, i) + "|";
@@ -234,32 +309,25 @@
     }
     // The set's former content is dropped, so an empty text leaves it empty.
     ClearSet(set);
-    // The names are looked up once, so that a long filter costs no search per name.
-    std::unordered_map<std::string, int> firstByName;
-    const int count = SelectionTypeCount(plan, letter);
-    // Running downwards lets the smallest number overwrite later ones of the same name, so
-    // duplicates resolve as in FindSelectionEntry.
-    if (!text.empty())
-        for (int i = count; i >= 1; --i)
-            firstByName[SelectionEntryName(plan, letter, i)] = i;
+    if (text.empty())
+        return;
+    // The names are collected once, so that a long filter costs no search per name.
+    FilterNames names(plan, letter);
     bool adding = true;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t bar = text.find('|', start);
-        // The last name counts even without a closing bar.
-        if (bar == std::string::npos)
-            bar = text.size();
-        const std::string part = text.substr(start, bar - start);
-        start = bar + 1;
+        const std::size_t bar = filterNameEnd(text, start);
         // From here on names are taken out instead of added: "@@-|Mo|" fills the set and then
-        // removes the entity called "Mo".
-        if (part == "@@-") {
+        // removes the entity called "Mo". Names read before no longer count.
+        if (text.compare(start, bar - start, "@@-") == 0) {
             FillSet(set);
+            names.restart();
             adding = false;
+            start = bar + 1;
             continue;
         }
-        if (const auto found = firstByName.find(part); found != firstByName.end())
-            AssignSetMember(static_cast<std::size_t>(found->second), set, adding);
+        if (const int entity = readFilterName(text, start, names); entity != 0)
+            AssignSetMember(static_cast<std::size_t>(entity), set, adding);
     }
 }
 
